When the exclusions pane goes away while the folder chooser is still open, confirming the chooser destroys the user's list of excluded folders: only the folders just chosen are stored, and every earlier entry is lost. Those folders then count as unprotected without any warning. Folders chosen at that moment should join the stored list under the same rules as usual, and the earlier entries should stay. The chooser should also keep greying out folders that are already stored, and the emptied tab should stay empty until the pane is shown again.

The tab treats the rows of `m_excludedDirectoriesController` as its working copy. `update` fills them from the stored list, and `willbeRemoved` empties them with `setContent({})`. The comment in `willbeRemoved` already states the danger: `save` must not run afterwards, because it would store what the rows hold, and they hold nothing. That rule only exists as a comment, and one path in the same class can break it.

That path is the chooser. `addExcludedDirectory` hands a completion to the panel and returns, and I know the panel runs this completion on a later pass of the event loop. Whatever happens between opening the sheet and answering it happens first, and that includes `willbeRemoved`. The completion checks that the tab is alive, that the result is OK and that URLs were chosen. It does not check whether the rows still stand for the stored list.

Suppose the stored list holds Music and Pictures, the chooser is open, and the pane is taken away before the user confirms Documents. With the present lines, `tab->listedURLs()` gives an empty list, `addChosenDirectories` turns it into Documents alone, `setListedURLs` puts that single row into the emptied tab, and `save` stores it. Music and Pictures are gone from the stored list, and nothing tells the user.

A second input shows that the joining rules are misled too. If the user confirms Music/Jazz instead, the list it is judged against is empty, so it joins and becomes the entire stored list. Judged against Music and Pictures it would be refused, because it lies inside Music. The outcome is therefore less protection than before, from an action meant to add some.

The chooser's filter has a milder form of the same fault. `panelShouldEnableURL` greys out a folder when `listedURLs()` contains it. Once the rows are emptied, Music passes that test and looks selectable although it is still stored. The sheet then contradicts what it showed a moment earlier, so the filter needs the same source of truth as the answer.

The underlying cause is that empty rows have two meanings: the user excludes nothing, or the pane is away. I need to tell these apart. Checking whether the rows are empty is not enough, because a visible tab with an empty list must still receive its new row, while an emptied tab should not. So I record the second meaning explicitly: a marker is set in `willbeRemoved` and withdrawn in `update`.

A member variable would be the usual place for the marker, but that changes the class declaration for something that only matters inside this implementation. The tab is a `QObject`, so a dynamic property does the job and keeps the class interface as it is. A property that was never set reads as false through `toBool`, so a tab that has not been through `willbeRemoved` takes the same path as today.

The simplest alternative is to drop the answer when the pane has gone. That would keep the old entries, but the user has pressed the confirming button and would find the folders missing. Always reading the stored list in the completion is another option, but it changes the ordinary case, where the rows are the working copy and any edit made while the sheet is up is already in them. I prefer to use the stored list only while the marker is set.

With the marker set, the completion takes its base from `loadExcludedDirectoryURLs`, the same function `update` uses, and passes it to `addChosenDirectories` unchanged. For the first example the base is Music and Pictures, and the result holds those two plus Documents. For the second, Music/Jazz is refused and the list keeps its two entries. The rules themselves do not change; they simply see the real list.

Saving needs a different route in that case, because `save` reads the rows. Filling them, saving and emptying them again would work, but it would announce two content changes for a tab that is away. Instead I call `saveExcludedDirectoryURLs` directly. It expects display order, which the rows normally supply, so I pass the list through `sortedForDisplay` first. In the first example that should store Documents, Music, Pictures.

The order of the marker and the rows deserves a little care, since `setContent` sends signals. `willbeRemoved` sets the marker before it empties the rows, and `update` withdraws it after the rows are filled. At no point are the rows empty because of removal while the marker still claims they can be trusted. If the pane returns before the sheet is answered, `update` has refilled the rows and the completion takes its ordinary path.

In `panelShouldEnableURL` I put the two checks on the file first and the list check last. The results for a visible tab are the same as now: folders that are not packages and not listed are enabled. While the tab is emptied, each remaining folder costs one read of the stored list. That is acceptable for a short-lived state, and keeping a copy would only create another list that could go stale. A cancelled sheet still returns before any list is read.

If the stored file is missing or damaged, the load gives an empty list, and the chosen folders become the whole list. A visible tab behaves the same way, because `update` loads through the same function. Saving when no chosen folder joined also remains, as that is how the add button works today. Drops and the remove button probably cannot reach an emptied tab, as it has neither a place on screen nor a selection, so I leave them alone.

A test should store Music and Pictures, call `update`, start `addExcludedDirectory` with Documents as the answer, call `willbeRemoved`, and then let the event loop run. It should find all three folders in the stored list, with `listedURLs()` still empty, and a further `update` should show three rows. A second case should answer Music/Jazz and expect the two old entries. A third should check that `panelShouldEnableURL` refuses Music after `willbeRemoved`, and that the visible tab still gains a row from an ordinary answer.

@@ -2,9 +2,11 @@
  * Builds a tab for editing a list of excluded folders, with the array controller's rows as the
  * working copy. An edit reads the URLs from the rows, changes that list, puts it back with
  * setListedURLs and then calls save, which reads the rows once more; the order of the last two
- * steps therefore matters. ExcludedDirectoryRules decides what may be added and does the loading
- * and saving. The check box stands apart from the list: it flips a stored user default and posts a
- * notification within the application.
+ * steps therefore matters. While the pane is away the rows are empty although the stored list may
+ * not be; a chooser that is answered then works on the stored list itself and leaves the rows
+ * alone. ExcludedDirectoryRules decides what may be added and does the loading and saving. The
+ * check box stands apart from the list: it flips a stored user default and posts a notification
+ * within the application.
  */
 #include "app/preferences/VTRLExcludedDirectoriesPreferencePaneController.h"
 
@@ -44,6 +46,32 @@
 {
     // A row without the key gives an empty URL, not an error.
     return row.toMap().value(QLatin1String(ExcludedDirectoryRules::kURLKey)).toUrl();
+}
+
+// A dynamic property of the tab, true from willbeRemoved until the next update. The rows are then
+// empty because the pane is away, which says nothing about the stored list.
+constexpr char kRowsEmptiedProperty[] = "rowsEmptied";
+
+bool areRowsEmptied(const QObject* tab)
+{
+    // A tab that was never removed does not have the property, which reads as false.
+    return tab->property(kRowsEmptiedProperty).toBool();
+}
+
+// The excluded folders as an open chooser has to see them: the rows while they are the working
+// copy, and the stored list while the rows are emptied.
+QList<QUrl> currentURLs(const VTRLExcludedDirectoriesPreferencePaneController* tab)
+{
+    if (areRowsEmptied(tab))
+        return ExcludedDirectoryRules::loadExcludedDirectoryURLs();
+    return tab->listedURLs();
+}
+
+// Saves a list that is not in the rows. The rows would have put it in display order, so that is
+// done here.
+void saveWithoutRows(const QList<QUrl>& urls)
+{
+    ExcludedDirectoryRules::saveExcludedDirectoryURLs(ExcludedDirectoryRules::sortedForDisplay(urls));
 }
 
 } // namespace
@@ -148,12 +176,16 @@
     // The stored list replaces whatever the table shows. This is done at once on the calling
     // thread, unlike the applications tab, which waits for a query.
     setListedURLs(ExcludedDirectoryRules::loadExcludedDirectoryURLs());
+    // Only now do the rows stand for the stored list again.
+    setProperty(kRowsEmptiedProperty, false);
 }
 
 void VTRLExcludedDirectoriesPreferencePaneController::willbeRemoved()
 {
     // Only the display is emptied. save must not be called after this, or it would store an empty
-    // list.
+    // list. A chooser may still be open and be answered later, so the tab is marked first: the
+    // answer then goes to the stored list instead of the rows.
+    setProperty(kRowsEmptiedProperty, true);
     m_excludedDirectoriesController->setContent({});
 }
 
@@ -225,9 +257,12 @@
 bool VTRLExcludedDirectoriesPreferencePaneController::panelShouldEnableURL(const QUrl& url) const
 {
     const VTRLFileManager* files = VTRLFileManager::sharedInstance();
-    // Packages are directories on disk too, so they need a test of their own to be kept out. A
-    // folder already in the list is greyed out as well.
-    return files->isDirectoryAtURL(url) && !files->isBundleAtURL(url) && !listedURLs().contains(url);
+    // Packages are directories on disk too, so they need a test of their own to be kept out.
+    if (!files->isDirectoryAtURL(url) || files->isBundleAtURL(url))
+        return false;
+    // A folder already in the list is greyed out as well, also when the chooser has outlasted the
+    // rows. This test comes last because it then reads the stored list for each folder.
+    return !currentURLs(this).contains(url);
 }
 
 void VTRLExcludedDirectoriesPreferencePaneController::addExcludedDirectory()
@@ -245,9 +280,15 @@
         if (!tab || result != VTRLOpenPanel::NSModalResponseOK || urls.isEmpty())
             return;
         // The list is read when the sheet answers, not when it opens, so edits made in between are
-        // kept.
-        QList<QUrl> listed = tab->listedURLs();
+        // kept. If the pane has gone away in between, the rows are empty and the stored list is
+        // read instead; otherwise the chosen folders would replace all the earlier ones.
+        QList<QUrl> listed = currentURLs(tab.data());
         ExcludedDirectoryRules::addChosenDirectories(listed, urls);
+        if (areRowsEmptied(tab.data())) {
+            // The tab stays empty; the next update shows the new folders.
+            saveWithoutRows(listed);
+            return;
+        }
         tab->setListedURLs(listed);
         tab->save();
     });
